The file transfer tests do not cover a reply that omits its size, although the progress callback promises a total of 0 in that case. They also do not exercise fetch directly: neither the size it reports nor its promise to stop when the receiver returns an error. Please cover these cases, so that a regression in streaming shows up here and not in a caller.

The fixture's GET handler answers a path found in files with set_content, and that call knows the body's length, so the client always learns the size. The branch just before it writes "partial" and returns false, which serves the broken transfer. Any other path gets status 404. None of these branches produces a complete body whose size the client is not told. The header is explicit about that situation, though: Progress receives a total of 0 when it is unknown, and fetch fills its total argument only when the reply tells the size.

I need a reply that is whole but carries no length. Storing another entry in files cannot give me that, because set_content always supplies the length. The HTTP library's chunked content provider does, so a reserved path, "/unsized", fits next to the existing special case. It writes "first," and "second", calls done and returns true, so the client sees a proper end of body and not a dropped connection. Today a GET for "/unsized" falls through to the 404 branch. With the new branch it delivers the 12 bytes "first,second".

The first new test downloads that path onto a file. It expects every progress report to carry a total of 0, the last running count to be 12, and the file to hold "first,second". This separates an unknown size from an error. Code that treated a missing length as an empty body, or as a short one, would fail on the contents or on the count. The assertion on the total sits inside the callback, so it holds for every report and not just for the last one.

The second test calls fetch directly, because download probably hides both the total pointer and the identity of a sink error. For a 1 MiB file from the map, the sink collects the blocks and total must be 1048576. For "/unsized", the sink must collect "first,second" while total, reset to 0 beforehand, stays 0. I compare the large body as a bool, so that a failure does not print a megabyte of text. Then a sink that always returns an error is given the same large file. It must be called once, and the error that comes back must be the one it returned.

I check that last error with core::is and not by its message. The header says that the sink's error is the result, and core::is compares by node through the wrap chain, so the test pins down the identity of the error without fixing any text around it. I leave the wording of other fetch failures alone, since the header does not promise it. I also do not assert how many blocks a successful fetch uses, because the split depends on the socket. The large file matters for the stopping case: it probably arrives in many blocks, so a transfer that ignored the error would call the sink again and the count would exceed 1.

@@ -118,6 +118,14 @@
           // connection.
           sink.write("partial", 7);
           return false;
+        });
+      } else if (path == "/unsized") {
+        // A whole body sent in chunks: the reply has no Content-Length, so it tells no size.
+        w.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+          sink.write("first,", 6);
+          sink.write("second", 6);
+          sink.done();
+          return true;
         });
       } else if (files.count(path)) {
         w.set_content(files[path], "application/octet-stream");
@@ -225,6 +233,45 @@
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(FilesTest, ADownloadOfUnknownSizeIsStillWhole) {
+  uint64_t last = 0;
+  ASSERT_FALSE(download(computer, "/unsized", dir + "/out", [&](uint64_t d, uint64_t t) {
+    last = d;
+    EXPECT_EQ(t, 0u) << "no total is made up";
+  }));
+  EXPECT_EQ(last, 12u);
+  EXPECT_EQ(slurp(dir + "/out"), "first,second");
+}
+
+TEST_F(FilesTest, FetchTellsTheSizeAndStopsWhenTheSinkDoes) {
+  files["/big"] = std::string(1 << 20, 'x');
+  std::string got;
+  uint64_t total = 0;
+  auto keep = [&](std::string_view block) {
+    got.append(block);
+    return core::Error();
+  };
+  ASSERT_FALSE(fetch(computer, "/big", keep, &total));
+  EXPECT_EQ(total, 1048576u);
+  // Compared as a bool so that a failure does not print the whole body.
+  EXPECT_TRUE(got == files["/big"]) << got.size();
+
+  got.clear();
+  total = 0;
+  ASSERT_FALSE(fetch(computer, "/unsized", keep, &total));
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(got, "first,second");
+
+  const core::Error enough("enough");
+  int calls = 0;
+  core::Error err = fetch(computer, "/big", [&](std::string_view) {
+    calls++;
+    return enough;
+  });
+  EXPECT_TRUE(core::is(err, enough)) << err.message();
+  EXPECT_EQ(calls, 1) << "nothing is handed over after the error";
+}
+
 // The target sets the pace: a pipe read a little at a time gets every byte
 // in order, and a target that stops taking bytes part way fails the
 // download with its error, leaving nothing behind.
